The Networks section of the simulation page lists loads and shows per network, but a network that takes requests without ever getting a full-screen show is easy to miss among the rows. Have the section name such networks with their load counts, so a publisher notices unproductive ones.

The loop over `result.loads` makes one row per network and writes 0 shows when `result.shows` has no entry for it. That 0 is the only sign that a network was asked for ads and never got a full-screen show. Nothing in the section comments on it, so the reader has to compare two columns row by row to find it.

The loop already holds both numbers, so I collect the names there while the rows are built. For that I give the show count a local, `shown`, which feeds both the row and the test, so the two cannot disagree. The note goes on the page as a paragraph after the table. I prefer that to a message on stderr, because the page is what gets kept and passed on, and the figures being explained sit right above the note. `app::paragraph` escapes its text, so network names need no extra handling.

The wording needs care. In `SimulationResult`, loads count requests of every format, while shows count only full-screen ones. A network used only for banners can therefore appear in the note without anything being wrong, so the text says that loads count every ad format and does not call the network broken. A network with shows but no loads comes from the second loop and is not reported. The `loads > 0` test also keeps out an entry whose load count is zero.

With loads of netA 3 and netB 4, and shows of netA 2, the section today is just a table with rows 3/2 and 4/0. With the note, the same rows are followed by "Loads but no full-screen shows: netB (loads 4). Loads count every ad format." If netB also has one show, no paragraph is added and the section body is the table alone. A test should pin down both cases, plus two unshown networks to check the comma between them.

@@ -62,16 +62,29 @@
                    app::svg_step_lines("Full-screen impressions per network over time", "simulated seconds",
                                        "impressions", app::cumulative_series(impressions)));
   json networks = json::array();
+  // Networks with loads but no full-screen show, as "name (loads n)" separated by commas.
+  std::string unshown;
   for (const auto& [network, loads] : result.loads) {
     const auto shows = result.shows.find(network);
-    networks.push_back({{"network", network}, {"loads", loads}, {"shows", shows == result.shows.end() ? 0 : shows->second}});
+    const int shown = shows == result.shows.end() ? 0 : shows->second;
+    networks.push_back({{"network", network}, {"loads", loads}, {"shows", shown}});
+    if (loads > 0 && shown == 0) {
+      if (!unshown.empty()) unshown += ", ";
+      unshown += network + " (loads " + std::to_string(loads) + ")";
+    }
   }
   // Adds networks that have shows but no loads, which the loop above misses. With loads admob 3
   // and shows admob 2, fb 1, the rows are admob 3/2 and fb 0/1.
   for (const auto& [network, shows] : result.shows) {
     if (!result.loads.contains(network)) networks.push_back({{"network", network}, {"loads", 0}, {"shows", shows}});
   }
-  page.add_section("networks", "Networks", app::rows_table(networks));
+  // Loads count every format but shows only full-screen ads, so a network used for banners alone
+  // is named too; the note says what the loads cover.
+  std::string network_note;
+  if (!unshown.empty()) {
+    network_note = app::paragraph("Loads but no full-screen shows: " + unshown + ". Loads count every ad format.");
+  }
+  page.add_section("networks", "Networks", app::rows_table(networks) + network_note);
   page.add_section("moments", "Moments", app::rows_table(rows));
   return page.html();
 }
